On Windows, publishing a private file can leave its temporary file in the target's folder for good. When a write or flush fails, the removal that should follow does not take effect. When the process dies before the move, nothing ever removes what it left. These files hold the same private data as the target, so they should not pile up. A failed write must really remove its temporary, and publishing a file must first clear away temporaries for that same file whose writing process has ended. Temporaries of running processes, and files with other names, must stay.

PublishPrivateFile writes the data to a temporary file beside the target through WriteNewFile and then moves it into place with MoveFileExW. The temporary therefore exists for a short time under a name of its own, ".<name>.tmp-<pid>-<random>". There are two ways in which it can stay there for good, and they have different causes, so I treat them separately even though the symptom is the same.

The first is in WriteNewFile. When WriteFile or FlushFileBuffers fails, the function saves the error code, calls DeleteFileW on the path and throws. At that moment the local `file` still owns the open handle, because its destructor runs only when the throw unwinds the scope. That handle is opened with share mode 0, which denies every other open, including the open for deletion that DeleteFileW performs. DeleteFileW thus fails with ERROR_SHARING_VIOLATION, its result is ignored, and the partial file stays. The comment above the function promises that it removes the file on failure, and that promise does not hold.

The second is a writer that dies, through a crash or a power cut, after creating the temporary and before moving it. No cleanup code in that process can run, so only a later process can remove the file. The next call of PublishPrivateFile picks a new name with its own process id and fresh random bytes, so it never touches the old file. Each such death adds one more file.

For the first case the handle has to be closed before the deletion. One alternative is to add FILE_SHARE_DELETE to the share mode, but then others can rename or delete the file while it is being written, which share mode 0 deliberately prevents. Another is an extra scope around the write loop, which forces `ok` and the error code out of it. I prefer to give UniqueHandle a Close method that the destructor also uses. It sets the member to INVALID_HANDLE_VALUE, so the destructor does not close the same handle twice.

The order in the failure branch matters. GetLastError comes first, because both CloseHandle and DeleteFileW may change the code, then Close, then DeleteFileW. Take a full disk: WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines the caller gets an Error with code 112 and the partial file remains. Under the new lines the caller gets the same message and the same code 112, and the file can be deleted because our handle no longer blocks it.

For the second case I make the publishing call itself do the cleaning. The bootstrap secret code goes through EnsurePrivateFolder, ReadSmallFile and PublishPrivateFile, so publishing is the point where it already writes to the folder. A death before the move also means that the target was not published, so a later run probably publishes again and reaches the cleanup.

FileUtil.h also declares RemoveLeftoverTemporaryFiles for a whole folder. I do not define it here, because the header says that the Windows side provides only the three private-file functions, and a new public function does nothing until some caller uses it. It also removes temporaries without a readable process id. Inside an ordinary publishing call I want a narrower rule: only names for this one target, and only names that parse completely.

The parser therefore checks everything after the prefix: a process id made of decimal digits that fits a DWORD, a dash, and exactly twelve upper-case hexadecimal digits, since the random part is six bytes. The number six becomes a constant shared by the code that builds the name and the code that recognises it, and so does the prefix, which comes from one helper. If the two sides spelled the format separately, a later change to one would silently disable the cleanup.

Suppose the target is secret.bin and the folder holds ".secret.bin.tmp-4312-0A1B2C3D4E5F" from a process 4312 that has ended. Today publishing leaves that file where it is. With the new code the prefix ".secret.bin.tmp-" matches, the id parses as 4312, OpenProcess finds no such process, and the file is deleted before the new temporary is written. A file called ".secret.bin.tmp-notes" has no dash after the prefix, so it yields no id and stays. An id of 4294967296 is one more than a DWORD can hold, so that name is rejected as well.

Deciding whether a process is gone has to err towards keeping the file. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when the id is unknown, and only that error counts as gone. ERROR_ACCESS_DENIED means that the process exists but belongs to someone else, so its file stays. When the open succeeds, the process may still have ended, because Windows keeps the process object while anybody holds a handle to it. A WaitForSingleObject with a timeout of zero tells the two apart. OpenProcess returns null on failure, while UniqueHandle uses INVALID_HANDLE_VALUE, so the constructor maps null to that value.

Windows reuses process ids, so a leftover can carry the id of an unrelated running process, or even our own. The file is then kept, and a later publishing call removes it once that id is free. I accept the delay, because the opposite mistake would delete a file that another thread or process is about to move, and its MoveFileExW would then fail.

The cleanup must not make publishing fail. It lists the folder through the error_code forms of directory_iterator, and it ignores the result of DeleteFileW, because two processes may try to remove the same leftover and one of them loses. It also compares names in wide form: calling string() on an unrelated entry can throw when the name does not fit the narrow code page. The prefix itself still goes through the same narrow conversion as the temporary name, so both sides agree. When the target has no parent path, the listing uses the current folder, which is where the relative temporary goes.

The cleanup runs before WriteNewFile rather than after the move. It then also happens when publishing ends with false because the target exists, and on a nearly full disk it may free the space that the new temporary needs. The cost is one folder listing per call, which seems acceptable next to a write that is flushed to disk.

A test should place three files beside the target: a well-formed temporary with the id of a child process that has exited and whose id is not in use, one with the id of the test process itself, and one with a malformed tail. After publishing, only the first should be gone, and the target should hold the new data. A case with `replace` false and an existing target should still return false and still remove the first file. The failed write is harder to provoke, since it needs a small volume or a quota; there the check is that the error code survives and that no temporary remains.

@@ -3,14 +3,20 @@
  * creating a folder. UniqueHandle owns the handles, and failures become Error values built from
  * GetLastError, which is read before any cleanup call can overwrite it. Publishing writes a
  * temporary file in the target's folder with WriteNewFile, then moves it into place with
- * MoveFileExW, deleting the temporary on failure.
+ * MoveFileExW, deleting the temporary on failure. A writer that dies in between cannot delete its
+ * temporary, so the next publishing of the same file does: the name carries the writer's process
+ * id, and only the files of processes that have ended are removed.
  */
 #include "platform/FileUtil.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Crypto.h"
 #include "platform/Error.h"
@@ -18,14 +24,18 @@
 namespace zentrika::platform {
 namespace {
 
-// Owns one HANDLE and closes it on destruction unless it is INVALID_HANDLE_VALUE, the value
-// CreateFileW returns on failure. Copying is deleted and no move is declared, so a handle stays
-// with the object that opened it.
+// Owns one HANDLE and closes it on destruction, or earlier through Close. INVALID_HANDLE_VALUE,
+// which CreateFileW returns on failure, stands for no handle; the null that OpenProcess returns on
+// failure is turned into it. Copying is deleted and no move is declared, so a handle stays with
+// the object that opened it.
 class UniqueHandle {
 public:
-    explicit UniqueHandle(HANDLE handle) noexcept : handle_(handle) {}
-    ~UniqueHandle() {
+    explicit UniqueHandle(HANDLE handle) noexcept
+        : handle_(handle == nullptr ? INVALID_HANDLE_VALUE : handle) {}
+    ~UniqueHandle() { Close(); }
+    void Close() noexcept {
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     UniqueHandle(const UniqueHandle&) = delete;
     UniqueHandle& operator=(const UniqueHandle&) = delete;
@@ -40,6 +50,61 @@
 // that could reset the code.
 [[noreturn]] void ThrowLastError(const std::string& what) {
     throw Error::Platform(what, ::GetLastError());
+}
+
+// How many random bytes end a temporary name; each is written as two hexadecimal digits.
+constexpr std::size_t kTemporaryRandomBytes = 6;
+
+// What the names of all temporary files for `path` start with; "<pid>-<random>" follows.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// The process id in `name` when it is `prefix` followed by exactly "<pid>-<random>", else none.
+std::optional<DWORD> TemporaryWriter(std::wstring_view name, std::wstring_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find(L'-');
+    if (dash == 0 || dash == std::wstring_view::npos) return std::nullopt;
+    std::uint64_t pid = 0;
+    for (const wchar_t digit : name.substr(0, dash)) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        pid = pid * 10 + static_cast<std::uint64_t>(digit - L'0');
+        if (pid > MAXDWORD) return std::nullopt;
+    }
+    const std::wstring_view random = name.substr(dash + 1);
+    if (random.size() != 2 * kTemporaryRandomBytes ||
+        random.find_first_not_of(L"0123456789ABCDEF") != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(pid);
+}
+
+// True only when the process has certainly ended. A process that may not be opened exists.
+bool ProcessIsGone(DWORD pid) {
+    const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // ERROR_INVALID_PARAMETER is the answer for an id that no process has.
+    if (!process.valid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it; it is signaled.
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the temporary files for `path` whose writer ended before moving them into place. This is
+// a best effort: a folder that cannot be listed or a file that cannot be deleted is left alone.
+void RemoveAbandonedTemporaries(const std::filesystem::path& path) {
+    // Names are compared in wide form, as an unrelated one may not convert to narrow characters.
+    const std::wstring prefix = std::filesystem::path(TemporaryPrefix(path)).native();
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::wstring name = entry->path().filename().native();
+        const std::optional<DWORD> writer = TemporaryWriter(name, prefix);
+        if (writer && ProcessIsGone(*writer)) ::DeleteFileW(entry->path().c_str());
+        entry.increment(ec);
+    }
 }
 
 // Writes `data` whole to a new file (none may be there), flushed to disk; removes it on failure.
@@ -61,8 +126,10 @@
     }
     if (ok) ok = ::FlushFileBuffers(file.get()) != 0;
     if (!ok) {
-        // The error code is taken before DeleteFileW, which may change it.
+        // The error code is taken before the calls below, which may change it. The handle shares
+        // nothing, so DeleteFileW can succeed only once it is closed.
         const DWORD error = ::GetLastError();
+        file.Close();
         ::DeleteFileW(path.c_str());
         throw Error::Platform("Cannot write " + path.string(), error);
     }
@@ -125,9 +192,10 @@
     // to the user, the system and administrators only.
     // Named as TemporaryPathFor names them on Linux: ".<name>.tmp-<pid>-<random>".
     const auto temp = path.parent_path() /
-                      ("." + path.filename().string() + ".tmp-" +
-                       std::to_string(::GetCurrentProcessId()) + "-" +
-                       crypto::HexUpper(crypto::RandomBytes(6)));
+                      (TemporaryPrefix(path) + std::to_string(::GetCurrentProcessId()) + "-" +
+                       crypto::HexUpper(crypto::RandomBytes(kTemporaryRandomBytes)));
+    // Before the write, so that the space of abandoned files is free for the new one.
+    RemoveAbandonedTemporaries(path);
     WriteNewFile(temp, data);
     // Without MOVEFILE_REPLACE_EXISTING the move names the file only where nothing is.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
